Each start of the game makes logs/game.log anew, so the output of the previous game is gone as soon as the player presses PLAY again. After a crash our message points to that file, and trying again is the natural reaction, which destroys the evidence. Please keep the output of the three games before the latest one in the logs folder, as game.1.log (most recent) to game.3.log. A start that fails must leave the last game's output under game.log. Empty logs and symbolic links need not be kept. Messages stay as they are, and trouble with old logs must not stop the game.

The present code puts the child's output into `logs / "game.log"` through `options.output_file`, and `start_process` makes that file anew on each start. Nothing between `create_folders(logs)` and the start looks at a file that is already there. The message from `game_end_message` tells the player that the output is in logs/game.log, and this holds until the next start. The one file worth reading after a crash is therefore lost by the most likely next action.

Take a game that prints "assert failed" and ends with exit code 3. The message names exit code 3 and logs/game.log, and the file holds that text. The player starts the game again and it runs well. Under the present lines the folder then holds a single game.log with the second game's output, and "assert failed" is nowhere. Under the new lines game.log holds the second game's output and game.1.log still holds "assert failed".

The simplest approach would be to open game.log for appending. However, the file is opened inside `start_process`, whose options offer a path and no append mode, so that would mean changing the platform layer. It would also let the file grow without limit and mix several games in one text. Renaming the old file before the start needs only functions that the file helpers already offer, and it keeps one game per file.

I choose numbered names over dates. With numbers the bound is simple: `earlier_logs_kept` is 3, so the folder gains at most three numbered files, and game.1.log is always the most recent of them. Dated names would need a listing of the folder and some parsing to find which file to drop. The cost is that a log changes its name as newer games come, which is acceptable for a file that people read soon after a crash.

The move has to happen in two steps, because the start can fail. If I shifted the numbered files first and `start_process` then returned false, the oldest log would already be dropped for a game that never ran. So `set_log_aside` renames game.log to game.log.old before the start, and the numbered files stay untouched until the result is known. On failure `put_log_back` gives the file its old name again, replacing whatever the failed start may have left there. On success `number_log` shifts the others and stores the set-aside file as game.1.log.

`number_log` first looks for the lowest free number and stops at 3 when none is free. If only game.1.log exists, the free number is 2, so game.1.log becomes game.2.log and the set-aside file becomes game.1.log. If all three exist with contents C, B and A from newest to oldest, and game.log holds D, the result is D, C and B, and A is overwritten. Looking for a gap also means that a player who deletes game.2.log does not lose game.3.log on the next start.

The numbering comes before the wait, not after it. With `wait` true, `start_game` blocks until the game has ended, and the launcher could be closed or killed during that time. Once the numbering is done, game.log.old exists only for the short span around the process start. If the launcher dies in exactly that span, the file stays under that name until a later start sets another log aside, which I accept.

Not every existing game.log deserves a number. An empty one says nothing, and a series of silent games would otherwise push the useful logs out, so `holds_output` requires a size above zero. It also uses `symlink_status`, so a link at that name is left where it is. Somebody who points game.log elsewhere on purpose keeps that arrangement, and the start treats the link as it does today. A folder or a device at that name is left alone for the same reason.

Failures of these moves are deliberately ignored. A full or read-only logs folder is no reason to refuse to play, and the present code already takes that view, since it does not check the outcome of `create_folders`. If the set-aside rename fails, `set_aside` is false, neither of the later steps runs, and the start behaves as it does now. I pass false for the folder flush in `move_file_replacing`, because surviving a power cut at that moment is not worth a disk flush on each start.

There is a second benefit when the game is started without a wait. The window may then stay open, so a second game can be started while the first still runs. Today both would share one path, and the second start would make the file anew under the first game. On POSIX a rename does not disturb an open descriptor, so the first game goes on writing into what is now game.1.log. On Windows the rename of an open file probably fails, and then nothing changes from today.

The messages keep their exact text. The window and the tests receive them through `start_game` and `take_message`, and the tests compare them literally. I build the file name in `game_end_message` from the same constant that the start uses, so the text and the path cannot drift apart, and the sentence still ends in "logs/game.log.". The signature of `start_game` and its results also stay, so its callers need no attention.

A test should run a fake game that prints a different word each time. After five waited starts, game.log should hold the fifth word, game.1.log to game.3.log the fourth, third and second, and there should be no game.4.log and no game.log.old. A second case should use a runner that cannot be executed and check that `start_game` returns false while game.log still holds the earlier text and no numbered file has appeared. A third should start after a silent game and check that its empty log takes no number.

@@ -7,17 +7,65 @@
 #include "settings/settings_store.h"
 #include "ui/status_line.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The latest game's output in the logs folder; every start makes it anew.
+constexpr std::string_view game_log_name = "game.log";
+// How many logs of earlier games stay beside it: game.1.log is the most recent of them.
+constexpr int earlier_logs_kept = 3;
+
+fs::path earlier_log(const fs::path& logs, int number) {
+  return logs / ("game." + std::to_string(number) + ".log");
+}
+
+// Where the last game's log waits while the next game is being started.
+fs::path log_set_aside(const fs::path& logs) { return with_suffix(logs / game_log_name, ".old"); }
+
+// True for a log worth keeping: a regular file, not a link to one, with something in it.
+bool holds_output(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return false;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return !ec && size > 0;
+}
+
+// Moves the last game's log out of the way of a start. False when there is none worth keeping or it
+// cannot be moved; the start then goes on without it.
+bool set_log_aside(const fs::path& logs) {
+  const fs::path log = logs / game_log_name;
+  return holds_output(log) && move_file_replacing(log, log_set_aside(logs), false);
+}
+
+// After a failed start: the last game's log takes its name again, over anything the start left there.
+void put_log_back(const fs::path& logs) {
+  move_file_replacing(log_set_aside(logs), logs / game_log_name, false);
+}
+
+// After a start: the log set aside becomes game.1.log. The logs before it move up by one number as far
+// as the first free one; when none is free, the oldest is overwritten. Failed moves are ignored.
+void number_log(const fs::path& logs) {
+  int last = 1;
+  while (last < earlier_logs_kept && file_kind(earlier_log(logs, last)) != FileKind::NotFound) ++last;
+  for (int number = last; number > 1; --number)
+    move_file_replacing(earlier_log(logs, number - 1), earlier_log(logs, number), false);
+  move_file_replacing(log_set_aside(logs), earlier_log(logs, 1), false);
+}
+
+}  // namespace
 
 std::string game_end_message(const ProcessEnd& end) {
   if (end.exit_code == 0) return {};
   const std::string how = end.signal != 0
                               ? "signal " + std::to_string(end.signal) + ": " + system_signal_text(end.signal)
                               : "exit code " + std::to_string(end.exit_code);
-  return "The game ended with an error (" + how + "). Its output is in logs/game.log.";
+  return "The game ended with an error (" + how + "). Its output is in logs/" + std::string(game_log_name) + ".";
 }
 
 bool start_game(const GamePaths& paths, std::string& message, bool wait) {
@@ -29,10 +77,12 @@
 
   fs::path logs = paths.root / "logs";
   create_folders(logs);
+  // The start makes the log anew, so the last game's output has to be out of the way before it.
+  const bool set_aside = set_log_aside(logs);
 
   ProcessOptions options;
   options.working_folder = paths.runner_path.parent_path();
-  options.output_file = logs / "game.log";
+  options.output_file = logs / game_log_name;
   // The game finds a settings file other than the default only through this variable.
   // The game runs in its own folder, so paths relative to the launcher's are made absolute for it.
   auto for_the_game = [](const fs::path& path) {
@@ -46,9 +96,12 @@
   bool started =
       start_process(paths.runner_path, {for_the_game(paths.game_dir / boot_file_name)}, options, pid, error);
   if (!started) {
+    if (set_aside) put_log_back(logs);
     message = "The game could not be started (" + system_error_reason(error) + ").";
     return false;
   }
+  // Before the wait: the launcher may be closed while the game runs.
+  if (set_aside) number_log(logs);
   if (wait) message = game_end_message(wait_for_process_end(pid));
   else {
     // Reap the child when it ends, so a game started without a watch never lingers as a zombie. Without
